The constructor of the "Slide Show Options" dialog repeats itself. Each frame, the combo, the label and each push button is created in one statement and named in another, and each push button is set up in three separate places. The stored options are also translated twice, once for the controls and once for the answer fields, so the two translations could drift apart. Please tidy this so that each fact is stated once. Object names, captions, tab order, the default button and the answers the dialog gives must stay exactly as they are.

The constructor of `Form6` does three jobs: it builds the widgets, it wires the push buttons, and it loads the stored options. None of the three is wrong today. The trouble is that each job repeats itself, so a small change to the dialog means finding several places that have to agree. I want to remove that repetition without changing anything a user or a test can observe.

The first repetition is naming. `Frame2`, `Combo1`, `Label1`, `Frame1` and the three push buttons are each created with `new` in one statement and given their object name in the next. The radio buttons in `addOptionPair` follow the same two steps. A widget added later can easily miss the second statement, and nothing would complain, because an empty object name is legal in Qt.

The second repetition is in the push buttons, and it is more spread out. `Command3`, for example, is created and named in one block, added to the `buttons` row a little further down, and connected to `Command3_Click` only after the outer layout is finished. `Command2` and `Command1` follow the same pattern. To check that "Help" really leads to `Command2_Click`, I have to match the member name across all three places.

The third repetition matters most, because it concerns meaning and not just typing. The expression `stored.justSelected ? 1 : 0` appears twice, once as an index into `Option1` and once as the value of `incl`. `stored.fromLoadComplete` is also translated twice, but with opposite results: `? 0 : 1` picks the button in `Option2`, while `? 1 : 0` sets `whentochange`. Both are correct, yet they look like a typing mistake, and a well-meaning correction of either one would make the controls disagree with the answer.

For naming, I want a tiny function template, `named`, which sets the object name and returns the same pointer with its own type. The constructor call stays in plain view inside the argument, so a reader still sees which widget is created, with which text and which parent. I considered a variadic factory that forwards its arguments to the widget's constructor, but it would hide the `new` and need perfect forwarding to save very little.

The push buttons get a helper, `addButton`, which creates and names the button, appends it to the row and connects its `clicked` signal to the handler it receives. The handler is passed as a `void (Form6::*)()` member pointer, so the compiler still checks it. The handlers are public members of `Form6`, which means a free function in the anonymous namespace can take them and the header does not have to change.

I deliberately leave the default-button behaviour out of `addButton`. "Start" calls `setDefault(true)`, while "Help" and "Cancel" call `setAutoDefault(false)`. If the helper switched auto-default off for every button, "Start" would lose a property that it has today as a button inside a dialog, and Enter could then behave slightly differently. A flag parameter would only replace a readable call with a bare boolean, so these three calls stay in the constructor.

For the stored options, I want a single direction of flow. The fields `incl`, `interval` and `whentochange` are set from `stored` first, and the controls are then set from the fields. `incl` already equals the index of its button, so `Option1[incl]` is enough. `Option2` runs the other way round, so its index becomes `1 - whentochange`. The inversion is then written once, in relation to the field it inverts, with a comment that explains it.

I could go further and make `whentochange` use the same numbering as `Option2`, which would remove the inversion completely. However, the header documents that field as 1 for load completion and 0 for load start, and it is public. Changing its meaning would reach beyond this constructor for little gain, so I keep both numberings and state how they relate.

Take the default options: an interval of 4, `justSelected` true and `fromLoadComplete` true. The present code selects combo index 3, checks `Option1[1]` and `Option2[0]`, and then sets `incl` to 1, `interval` to 4 and `whentochange` to 1. With the new order, the fields receive 1, 4 and 1 first. The controls then follow as index 3, `Option1[1]`, and `Option2[1 - 1]`, which is `Option2[0]` again.

The opposite corner is an interval of 120 with both booleans false. Today that gives combo index 119, `Option1[0]` and `Option2[1]`, with the fields at 0, 120 and 0. After the change, the fields hold the same three values, the combo index is 120 minus 1, and `Option2[1 - 0]` is `Option2[1]`. Each boolean is used on its own, so these two inputs cover both values of each translation.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are added to the window. The frames, the combo, the label and the radio buttons are still created in today's sequence, and the push buttons still come as `Command3`, `Command2`, `Command1`. The `buttons` layout has to exist before the first button now, but a layout is not a widget and takes no part in tabbing. Connecting the buttons earlier is also harmless, since nothing in the constructor clicks them.

The combo keeps its existing precondition. An interval's index is its value minus one, which holds only while the interval lies between `MinInterval` and `MaxInterval`. The settings loader is documented to replace an out-of-range value with the default, so I add no clamping here; that would be a change of behaviour and not a tidy-up. The comment about this moves next to the loop that fills the combo, and the description at the top of the file should say that the controls are seeded from the fields.

The dialog tests already compare `result()` with an interval of 120 and both booleans false, or with no answer, so the way out of the dialog has some cover. What a test should pin down for this work is the state straight after construction. For each combination of the two booleans, it should check which radio button is checked, the combo's text, and the three fields. A lookup of each push button by object name, followed by a click, would guard the names and the wiring together.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Slide Show Options" dialog from the stored options and turns the user's choices back
  * into SlideshowOptions. The constructor lays out the interval combo and two radio pairs, then
- * seeds both the controls and the answer fields (incl, interval, whentochange) from `stored`.
+ * seeds the answer fields (incl, interval, whentochange) from `stored` and the controls from them.
  * Command3_Click copies the controls into those fields and accepts, while Command1_Click marks the
  * answer cancelled and rejects. result() reads only the fields, so it can be asked after the
  * dialog has closed, and it gives none unless "Start" was pressed, because `canceled` starts true.
@@ -23,6 +23,25 @@
 
 namespace {
 
+// Gives the widget its object name and passes it on, so it is made and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button of the dialog, added at the end of the row, that calls `click` when clicked. How
+// it answers to Enter is left to the caller, as that differs between the buttons.
+QPushButton *addButton(Form6 *dialog, QHBoxLayout *row, const QString &name, const QString &caption,
+                       void (Form6::*click)())
+{
+    auto *button = named(new QPushButton(caption, dialog), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
+    return button;
+}
+
 // Two option buttons of one array in a frame, index 1 above index 0.
 void addOptionPair(QGroupBox *frame, QVBoxLayout *layout, const char *name, const QString &caption1,
                    const QString &caption0, std::array<QRadioButton *, 2> &options)
@@ -32,9 +51,9 @@
     auto *group = new QButtonGroup(frame);
     // The order {1, 0} adds index 1 to the layout first, which puts it above index 0.
     for (int i : {1, 0}) {
-        options[i] = new QRadioButton(i == 1 ? caption1 : caption0, frame);
-        // Names each button after its array and index, e.g. "Option2_1" and "Option2_0".
-        options[i]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+        // Each button is named after its array and index, e.g. "Option2_1" and "Option2_0".
+        options[i] = named(new QRadioButton(i == 1 ? caption1 : caption0, frame),
+                           QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         group->addButton(options[i], i);
         layout->addWidget(options[i]);
     }
@@ -47,12 +66,9 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Slide Show Options"));
 
-    Frame2 = new QGroupBox(QStringLiteral("Interval:"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Combo1 = new QComboBox(Frame2);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Label1 = new QLabel(QStringLiteral("&seconds"), Frame2);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Frame2 = named(new QGroupBox(QStringLiteral("Interval:"), this), QStringLiteral("Frame2"));
+    Combo1 = named(new QComboBox(Frame2), QStringLiteral("Combo1"));
+    Label1 = named(new QLabel(QStringLiteral("&seconds"), Frame2), QStringLiteral("Label1"));
     Label1->setBuddy(Combo1);
     auto *frame2Layout = new QVBoxLayout(Frame2);
     auto *intervalRow = new QHBoxLayout;
@@ -63,25 +79,18 @@
     addOptionPair(Frame2, frame2Layout, "Option2", QStringLiteral("From load start"),
                   QStringLiteral("From load comlpete"), Option2);
 
-    Frame1 = new QGroupBox(QStringLiteral("Links to Include:"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QGroupBox(QStringLiteral("Links to Include:"), this), QStringLiteral("Frame1"));
     auto *frame1Layout = new QVBoxLayout(Frame1);
     addOptionPair(Frame1, frame1Layout, "Option1", QStringLiteral("Just selected"), QStringLiteral("All in list"),
                   Option1);
 
-    Command3 = new QPushButton(QStringLiteral("Start"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    auto *buttons = new QHBoxLayout;
+    Command3 = addButton(this, buttons, QStringLiteral("Command3"), QStringLiteral("Start"), &Form6::Command3_Click);
     Command3->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("Help"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = addButton(this, buttons, QStringLiteral("Command2"), QStringLiteral("Help"), &Form6::Command2_Click);
     Command2->setAutoDefault(false);
-    Command1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = addButton(this, buttons, QStringLiteral("Command1"), QStringLiteral("Cancel"), &Form6::Command1_Click);
     Command1->setAutoDefault(false);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Command3);
-    buttons->addWidget(Command2);
-    buttons->addWidget(Command1);
 
     auto *layout = new QVBoxLayout(this);
     // As large as the contents at any font and scale, and no sizing border.
@@ -90,26 +99,23 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
-    connect(Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
-    connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
-
-    // Load: "1" to "120", the stored interval selected.
-    for (qint32 i = SlideshowOptions::MinInterval; i <= SlideshowOptions::MaxInterval; ++i)
-        Combo1->addItem(QString::number(i));
-    // The combo holds "1" to "120" in order, so an interval's index is one less than its value: 4
-    // selects index 3, whose text is "4". This needs stored.interval to lie between MinInterval
-    // and MaxInterval.
-    Combo1->setCurrentIndex(stored.interval - 1);
-    Option1[stored.justSelected ? 1 : 0]->setChecked(true);
-    // The mapping is inverted here: Option2[0] is the load-completion choice, so fromLoadComplete
-    // checks index 0, while whentochange uses 1 for completion.
-    Option2[stored.fromLoadComplete ? 0 : 1]->setChecked(true);
-    // The answer fields start out equal to the stored options, so they match the controls until
-    // "Start" overwrites them.
+    // Load: the answer fields take the stored options, and the controls below are set from the
+    // fields, so the two start out equal. "Start" later overwrites the fields.
     incl = stored.justSelected ? 1 : 0;
     interval = stored.interval;
     whentochange = stored.fromLoadComplete ? 1 : 0;
+
+    // The combo holds "1" to "120" in order, so an interval's index is one less than its value: 4
+    // selects index 3, whose text is "4". This needs the stored interval to lie between
+    // MinInterval and MaxInterval.
+    for (qint32 i = SlideshowOptions::MinInterval; i <= SlideshowOptions::MaxInterval; ++i)
+        Combo1->addItem(QString::number(i));
+    Combo1->setCurrentIndex(interval - 1);
+    // incl is the index of its button in Option1.
+    Option1[incl]->setChecked(true);
+    // Option2 runs the other way round: index 0 is the load-completion choice, for which
+    // whentochange is 1.
+    Option2[1 - whentochange]->setChecked(true);
 }
 
 std::optional<SlideshowOptions> Form6::result() const
